A failed read on the DER Reader is inconsistent about where it leaves the reader. If the tag or the length is wrong, the reader stays on the element. If the element is framed correctly but its content is refused, such as a negative INTEGER, a version above 32 bits, a padded BIT STRING, a bad OBJECT IDENTIFIER or a NULL with content, the reader has already moved past it. A caller then cannot peek at the refused element or read it another way. A failed read should always leave the reader where it was. Successful reads, error texts and error kinds must stay the same.

Five typed reads in this reader work in two stages. The first stage is element(), which checks the tag and the length and returns the content. The second stage applies the rules of the type to that content, for example that an INTEGER is minimally encoded and not negative. The trouble is that element() sets pos_ at the end of the first stage, before the second stage has looked at a single content byte.

So the position after an error depends on which stage failed. A wrong tag, a truncated element or a non-minimal length returns from element() before pos_ is assigned, and the reader still stands on the element. A content error in unsignedInteger(), smallInteger(), bitString(), objectIdentifier() or null() comes after the assignment, and the reader stands behind the element it has just refused. Only the text of the returned error tells the caller which of the two happened.

This matters because the reader is built for looking ahead. The key parsing code already uses peek() to decide whether an optional element is there, and errors carry the kind Asn1Structure so that a caller can recognise that the bytes are not the expected structure. Trying one reading and then another is a natural next step, and it only works if a failed attempt leaves the position alone. Callers that use VX_TRY return at the first error, so they do not depend on the position after a failure.

A small input shows the difference. Take the bytes 02 01 ff 05 00, an INTEGER with content ff followed by a NULL. Today unsignedInteger() fails with "asn1: negative integer" and leaves pos_ at 3, so peek(kInteger) is false and peek(kNull) is true, as if the integer had been accepted. With the new code the error is the same, but pos_ is still 0, so peek(kInteger) is true and element(kInteger) can still return the single byte ff.

The second input is a version that is too wide: 02 05 01 00 00 00 00. smallInteger() refuses it with "asn1: integer too large", because the magnitude has five bytes and the limit is four. At present pos_ is then 7, the end of the data, and a following unsignedInteger() fails with "asn1: data truncated: missing INTEGER". Afterwards pos_ stays 0, and the same unsignedInteger() call returns the five bytes 01 00 00 00 00 and moves to 7.

I want the rule to be that the position moves as the last step of a successful read. For that, the tag and length checks must be usable without touching pos_. I take them out of the member function into a free function, splitElement(), which works on the data that is left and returns an Element with the content and the total size including tag and length. Reader::element() then becomes a thin caller that adds the size to pos_ and returns the content.

The alternative closest to the current code is to save pos_ at the start of each method and restore it before every error return. I do not like that, because objectIdentifier() has several error returns and VX_TRY hides another one in each method. A restore forgotten in one of those places would be a silent fault on a rare path. If the step forward is forgotten instead, the very first successful read leaves the reader stuck, and any ordinary test notices it.

Another option is to read through a copy of the Reader and assign the copy back on success. It is shorter, and it would give correct positions. Still, it keeps the length arithmetic tied to pos_ and makes every method juggle two readers. With the split, the length code starts from offset 1 of its own view, and moving the reader is one visible line in each method.

The length arithmetic needs care when it changes its base. Today the offset at starts from pos_ + 1 and is compared with data_.size(); in the new function it starts from 1 and is compared with the size of the remaining data. Both sides shrink by the same pos_, so every comparison gives the same answer as before. The order of the checks stays too, which means that an input with two faults still reports the same one. The check against len still uses subtraction, so a huge length cannot overflow the sum.

smallInteger() is the one method that cannot simply postpone its step. It calls unsignedInteger(), and that call has to move the reader when it succeeds, yet the four-byte limit is checked only afterwards. I therefore put the integer content rules in a shared helper, magnitude(), which takes the content and returns the bytes without leading zeros. Both methods split the element, call magnitude() and move only after their own checks. The rules for empty, redundant and negative integers keep their order and their texts.

bitString(), null() and objectIdentifier() need less. In the first two, the step goes directly after the single content check. In objectIdentifier() it goes after the check that the last component is complete, right before the text is returned, so every refusal before that point leaves pos_ alone. The decoding loop works on v as it does now, because v is simply bound to the content of the split element.

The empty reader is worth checking as an edge case. When pos_ equals the size of data_, subspan(pos_) is a valid empty view, and splitElement() reports the missing tag with the same text as today. An element with zero content bytes has a size of 2, so a NULL written as 05 00 still moves the reader by two bytes. The returned views keep pointing into the data the caller passed in, because subspan() copies nothing, so their lifetime does not change.

No declaration has to change. Element, splitElement() and magnitude() are local to this source file, and the signatures of the Reader methods stay as they are. The helpers sit in an unnamed namespace after structureError(), which lets the length code remain next to the methods that use it. I also state the rule in the comment at the top of the file, since it is a promise that callers may now build on.

A test should pin the position down as well as the error. For each of the five typed reads, it should feed a well-framed element with refused content, check the present text, and then check that peek() still sees the same tag and that element() returns the refused content. The wide version number deserves its own case in which unsignedInteger() succeeds after smallInteger() has failed. One sequence of successful reads ending in finish() would confirm that each method moves exactly once.

@@ -1,5 +1,6 @@
 // DER reader; see der.hpp. Only what key files need: single-byte tags, definite lengths in
-// their shortest form, and no element longer than the data it sits in.
+// their shortest form, and no element longer than the data it sits in. A read that fails leaves
+// the reader where it was, so the caller can peek at the same element or read it another way.
 #include "auth/der.hpp"
 
 #include "util/text.hpp"
@@ -34,16 +35,27 @@
   return Error("asn1: " + std::move(what), ErrorKind::Asn1Structure);
 }
 
-Result<ByteView> Reader::element(uint8_t tag) {
-  if (empty()) return fail(structureError("data truncated: missing " + describeTag(tag)));
-  uint8_t got = data_[pos_];
+namespace {
+
+// One element split off the front of some data: its content, and the number of bytes it takes up
+// together with its tag and length.
+struct Element {
+  ByteView content;
+  size_t size;
+};
+
+// Splits off the element at the front of data, which must carry `tag`. This moves no reader: each
+// read adds the size to its position as its last step, once the content is accepted too.
+Result<Element> splitElement(ByteView data, uint8_t tag) {
+  if (data.empty()) return fail(structureError("data truncated: missing " + describeTag(tag)));
+  uint8_t got = data[0];
   if (got != tag)
     return fail(structureError("unexpected " + describeTag(got) + ", expected " + describeTag(tag)));
-  size_t at = pos_ + 1;
-  // The length byte must exist; after it is read, at is at most data_.size(), which keeps the
+  size_t at = 1;
+  // The length byte must exist; after it is read, at is at most data.size(), which keeps the
   // subtractions below from wrapping.
-  if (at >= data_.size()) return fail(structureError("data truncated"));
-  size_t len = data_[at++];
+  if (at >= data.size()) return fail(structureError("data truncated"));
+  size_t len = data[at++];
   // In the long form the low seven bits count the length bytes that follow, so 0x82 0x01 0x00
   // gives count 2 and len 256.
   if (len & 0x80) {
@@ -51,17 +63,38 @@
     // 0x80 is the indefinite form, which DER forbids; more than 4 length bytes cannot be
     // a real key file.
     if (count == 0 || count > 4) return fail(structureError("invalid length"));
-    if (data_.size() - at < count) return fail(structureError("data truncated"));
+    if (data.size() - at < count) return fail(structureError("data truncated"));
     len = 0;
-    for (size_t i = 0; i < count; ++i) len = (len << 8) | data_[at++];
-    // data_[at - count] is the first length byte; a leading zero, or a value under 0x80 such as
+    for (size_t i = 0; i < count; ++i) len = (len << 8) | data[at++];
+    // data[at - count] is the first length byte; a leading zero, or a value under 0x80 such as
     // 0x81 0x7f, is not the shortest form.
-    if (data_[at - count] == 0 || len < 0x80) return fail(structureError("non-minimal length"));
+    if (data[at - count] == 0 || len < 0x80) return fail(structureError("non-minimal length"));
   }
   // Compared by subtraction so a huge len cannot overflow at + len.
-  if (data_.size() - at < len) return fail(structureError("data truncated"));
-  pos_ = at + len;
-  return data_.subspan(at, len);
+  if (data.size() - at < len) return fail(structureError("data truncated"));
+  return Element{data.subspan(at, len), at + len};
+}
+
+// Checks the content of a non-negative INTEGER and returns its magnitude.
+Result<ByteView> magnitude(ByteView v) {
+  if (v.empty()) return fail(structureError("empty integer"));
+  // Redundant sign bytes are refused: 00 80 is 128, but 00 7f could have been written as 7f alone.
+  if (v.size() > 1 && ((v[0] == 0 && !(v[1] & 0x80)) || (v[0] == 0xff && (v[1] & 0x80))))
+    return fail(structureError("integer not minimally encoded"));
+  if (v[0] & 0x80) return fail(structureError("negative integer"));
+  // Leading zero bytes are stripped, so 00 80 returns 80 and the value zero (a single 00) returns
+  // an empty view.
+  size_t i = 0;
+  while (i < v.size() && v[i] == 0) ++i;
+  return v.subspan(i);
+}
+
+}  // namespace
+
+Result<ByteView> Reader::element(uint8_t tag) {
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), tag));
+  pos_ += e.size;
+  return e.content;
 }
 
 Result<Reader> Reader::sequence() {
@@ -78,37 +111,37 @@
 }
 
 Result<ByteView> Reader::unsignedInteger() {
-  VX_TRY(ByteView v, element(kInteger));
-  if (v.empty()) return fail(structureError("empty integer"));
-  // Redundant sign bytes are refused: 00 80 is 128, but 00 7f could have been written as 7f alone.
-  if (v.size() > 1 && ((v[0] == 0 && !(v[1] & 0x80)) || (v[0] == 0xff && (v[1] & 0x80))))
-    return fail(structureError("integer not minimally encoded"));
-  if (v[0] & 0x80) return fail(structureError("negative integer"));
-  // Leading zero bytes are stripped, so 00 80 returns 80 and the value zero (a single 00) returns
-  // an empty view.
-  size_t i = 0;
-  while (i < v.size() && v[i] == 0) ++i;
-  return v.subspan(i);
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), kInteger));
+  VX_TRY(ByteView v, magnitude(e.content));
+  pos_ += e.size;
+  return v;
 }
 
+// Does not go through unsignedInteger(), which would already have moved past an integer that is
+// too large.
 Result<uint32_t> Reader::smallInteger() {
-  VX_TRY(ByteView v, unsignedInteger());
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), kInteger));
+  VX_TRY(ByteView v, magnitude(e.content));
   if (v.size() > 4) return fail(structureError("integer too large"));
+  pos_ += e.size;
   uint32_t x = 0;
   for (uint8_t b : v) x = (x << 8) | b;
   return x;
 }
 
 Result<ByteView> Reader::bitString() {
-  VX_TRY(ByteView v, element(kBitString));
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), kBitString));
+  ByteView v = e.content;
   // The first byte counts the unused bits in the last byte; only zero is accepted, and it is
   // dropped from the result.
   if (v.empty() || v[0] != 0) return fail(structureError("invalid bit string"));
+  pos_ += e.size;
   return v.subspan(1);
 }
 
 Result<std::string> Reader::objectIdentifier() {
-  VX_TRY(ByteView v, element(kOid));
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), kOid));
+  ByteView v = e.content;
   if (v.empty()) return fail(structureError("invalid object identifier"));
   std::string out;
   uint64_t value = 0;
@@ -138,12 +171,14 @@
     fresh = true;
   }
   if (!fresh) return fail(structureError("invalid object identifier"));
+  pos_ += e.size;
   return out;
 }
 
 Result<void> Reader::null() {
-  VX_TRY(ByteView v, element(kNull));
-  if (!v.empty()) return fail(structureError("invalid NULL"));
+  VX_TRY(Element e, splitElement(data_.subspan(pos_), kNull));
+  if (!e.content.empty()) return fail(structureError("invalid NULL"));
+  pos_ += e.size;
   return {};
 }
 
